When a project is published into another directory, its mission files are copied beside the container under their project names. If that directory already holds an older copy spelled with different capitals, such as TOWN.RCS next to a new Town.rcs, both stay on a case-sensitive disk. The game ignores letter case, so it may go on reading the old mission.

After a mission file arrives, older spellings of it should be gone from that directory. The project's own files and old copies whose replacement failed must survive. If the directory cannot be searched or an old spelling cannot be removed, log an error without aborting the publish.

The copy step in PublishProject builds each target as labDir + name, where name is the spelling found in the project directory. That is all it knows about the target directory. If the same spelling is already there, the old file is replaced. If the old file is spelled with other capitals, a case-sensitive disk treats it as a different file, and nothing in the loop notices it.

This matters because the game's files come from a case-insensitive world, and the helpers in files.h say so openly. The rest of the program looks names up without regard to case for that reason. A directory with both TOWN.RCS and Town.rcs is therefore ambiguous to the game: which one it opens probably depends on directory order or on the compatibility layer. The user publishes, sees success, and may still play the previous mission.

Take a project with Town.rcs that is published to game/town.lab, where game/ holds TOWN.RCS from an earlier publish. Today the target is game/Town.rcs, the copy succeeds, Copied holds Town.rcs, FailedCopies is 0, and game/ ends up with both files. With the new pass, Copied and FailedCopies come out the same, but TOWN.RCS matches the fresh Town.rcs under SameText and is removed, so game/ holds one mission script.

The obvious short fix is to ask FindFileIgnoreCase for an existing target and write over whatever it returns. I decide against it for two reasons. The header promises that the files are copied under their names, and this would keep the old spelling instead. It also updates only one file when several old spellings have piled up, and it goes wrong when the project itself holds both A.txt and a.txt, because the second copy would find the first and overwrite it.

So I keep the copy as it is and clear up afterwards. The order is important: removing the old spelling before the copy would leave the directory without any mission file if the copy then failed. RemoveOtherSpellings receives r.Copied, which contains only names that arrived. If Town.rcs cannot be copied, it is not in that list, TOWN.RCS finds no fresh counterpart, and the user keeps the last working file.

The function also receives the project's full list of mission names. Any file in the target directory whose exact spelling is in that list is skipped. With A.txt and a.txt both in the project, both are copied today and both still stand afterwards, since each is a name the project really has. Only a third spelling, such as A.TXT, would go. Choosing between two files of the project is not something that publishing should do silently.

The dangerous case is a target disk that ignores case itself. There the rename may keep the old directory entry, so the listing can still say TOWN.RCS although its content is the copy just written. Comparing names alone would then delete the fresh file. RemoveOldSpelling therefore asks std::filesystem::equivalent first and returns when both paths lead to the same file. In the example, game/TOWN.RCS and game/Town.rcs are equivalent on such a disk, and nothing is removed. A symbolic link from one spelling to the other is covered by the same check.

If equivalent cannot answer, it sets the error code, and I do not go on to remove anything. The same code then carries the reason into the log. If the removal itself fails, for example because of permissions, it ends in the same message. I log it as MsgError rather than as a warning, because the old file may still be the one the game reads, and the log's error count is what batch tools can check.

I leave FailedCopies alone in that case. The copy did arrive and is in Copied, so counting it as failed would make the two fields contradict each other. The error in the log names the old path, which is what the user needs in order to delete it by hand.

Listing the target directory is a new operation, and it could raise where copying alone would have worked, for instance in a directory that can be written but not read. By then the container and the copies are complete, so an exception would report a finished publish as a failure. I catch it, log that the directory could not be listed, and return. When nothing was copied, the listing is skipped altogether.

For the listing I reuse MissionFiles on the target directory instead of writing a second mask string. A spelling that differs only in case has the same extension without regard to case, and the masks match that way, so every candidate is found. It also means that a mask added to MissionFiles later applies to the clearing as well, and I note that at the function. An empty labDir is safe: the listing reads the current directory, and labDir + old is then a path relative to it.

When the container lies in the project directory, the early return stays ahead of all this. Different spellings there are the project's own files, so clearing must not run, and I extend the comment to say so. I also leave the container's own name out of it: the caller chooses labPath explicitly, and deleting another container because it looks similar would be a much bigger step than replacing a mission copy.

A test should publish into a directory that already holds TOWN.RCS and check that only Town.rcs remains, with the project's content. A second should make the copy fail, for example with a directory standing at the target name, and check that the old spelling survives and FailedCopies is 1. A third should keep both A.txt and a.txt when the project has both. An unrelated NOTES.TXT in the target should also stay. These need a case-sensitive temporary directory, which the test machines probably have.

@@ -1,7 +1,9 @@
 /*
  * Packs a project's files into one LAB container and puts the mission files beside it.
  * PublishProject selects the files by extension, writes the container under a lock and then copies
- * the mission files, counting failures without giving up. CheckMission and MissionWarnings are a
+ * the mission files, counting failures without giving up. Last, it removes older copies there whose
+ * names differ from a fresh one only in letter case, since the game does not tell them apart.
+ * CheckMission and MissionWarnings are a
  * separate path that looks for the files a mission needs and turns gaps into messages. All
  * listings go through Listed, so their order does not depend on the disk.
  */
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace dw {
 
@@ -58,6 +63,42 @@
     return names.empty() ? std::string() : DirOrCurrent(dir) + names.front();
 }
 
+// Removes old, whose name equals that of the copy just written, fresh, but for case. On a disk
+// that ignores case both paths lead to the one file, which has to stay.
+void RemoveOldSpelling(const TAppContext& ctx, const std::string& old, const std::string& fresh) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(old, fresh, ec)) return;
+    // Nothing is removed unless the two are known to be different files.
+    if (!ec) std::filesystem::remove(old, ec);
+    // The game may read the file left behind instead of the copy, so this is an error and not a
+    // warning.
+    if (ec) ctx.Log.LogMessage(MsgError, "Could not remove " + old + ": " + ec.message());
+}
+
+// Clears labDir of the mission files that a copy replaces for the game but not on the disk:
+// "TOWN.RCS" once "Town.rcs" has arrived. names are all the project's mission files, copied those
+// that arrived; an old file whose successor did not arrive is kept.
+void RemoveOtherSpellings(const TAppContext& ctx, const std::string& labDir, const std::vector<std::string>& names,
+                          const std::vector<std::string>& copied) {
+    if (copied.empty()) return;
+    std::vector<std::string> beside;
+    // The container and the copies are complete by now: a directory that cannot be listed is
+    // reported, but does not make the publishing fail.
+    try {
+        beside = MissionFiles(labDir);
+    } catch (const std::exception& e) {
+        ctx.Log.LogMessage(MsgError, "Could not list " + DirOrCurrent(labDir) + ": " + e.what());
+        return;
+    }
+    for (const std::string& old : beside) {
+        // The project may itself hold names equal but for case; each of them is wanted.
+        if (std::find(names.begin(), names.end(), old) != names.end()) continue;
+        const auto fresh = std::find_if(copied.begin(), copied.end(),
+                                        [&old](const std::string& name) { return SameText(name, old); });
+        if (fresh != copied.end()) RemoveOldSpelling(ctx, labDir + old, labDir + *fresh);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> PublishedFiles(const std::string& projectDir) {
@@ -69,6 +110,8 @@
 // Text files match here and in PublishedExtensions, so they go into the container and are also
 // copied beside it.
 std::vector<std::string> MissionFiles(const std::string& projectDir) {
+    // RemoveOtherSpellings lists the container's directory through this function too, so a mask
+    // added here also applies to the old copies that are cleared there.
     return Listed(projectDir, "*.rcs;*.rcm;*.rca;*.txt");
 }
 
@@ -115,9 +158,11 @@
 
     const std::string labDir = ExtractFilePath(labPath);
     // With the container inside the project directory the mission files are already in place, and
-    // copying would put each onto itself.
+    // copying would put each onto itself. Names there that are equal but for case are the project's
+    // own files, so none of them is removed either.
     if (SameDirectory(labDir, dir)) return r;
-    for (const std::string& name : MissionFiles(dir)) {
+    const std::vector<std::string> names = MissionFiles(dir);
+    for (const std::string& name : names) {
         const std::string from = dir + name;
         const std::string to = labDir + name;
         // A failed copy is logged and counted, and the loop goes on. Copied therefore lists only
@@ -131,6 +176,9 @@
             ctx.Log.LogMessage(MsgError, CopyFailedText(from, to, e.what()));
         }
     }
+    // Only after the copies: an old file goes once its successor is in place, never before. One
+    // that cannot be removed is logged but not counted, because the copy itself has arrived.
+    RemoveOtherSpellings(ctx, labDir, names, r.Copied);
     return r;
 }
 
